At start-up, InitScreenResolution treats any change of the screen's width as the end of its wait. If the screen turns, or takes an in-between size while the request is pending, IsSuccess can report true for a screen still wider than MAX_WIDTH, and nothing asks for the cap again.

The wait should end early only when a size within MAX_WIDTH has held from one frame to the next. A different size that holds but is still too wide should be capped in its own shape. The existing frame limit must still let start-up continue, even if that takes longer than today.

Resolution reads the screen size once, asks for a screen MAX_WIDTH wide with a height from ScaledHeight, and then polls once per frame. The poll compares eng::Screen::width with width_, the width read at the start, and leaves the loop as soon as the two differ. One more frame passes and _isSuccess becomes true. The comment on that test says openly that any change ends the wait, not only reaching MAX_WIDTH.

That test answers the wrong question. It tells me that something happened to the screen, while the class exists to cap the width and to tell the start-up sequence when the resolution has settled. The two questions agree when the platform goes straight from the old size to the requested one. They disagree when the device turns during the wait, when a window is resized, or when the platform passes through an intermediate size.

A turn shows it most clearly. Take a 1440 x 2560 screen whose platform does not apply requests at once. The first request is for 1080 x 1920. Before it takes effect, the screen turns and reports 2560 x 1440. Today the loop sees that 2560 is not 1440 and breaks, and one frame later IsSuccess answers true for a screen more than twice as wide as the cap. No second request follows.

With the new rule, the first frame at 2560 x 1440 only records the size. If the next frame shows the same size, it has held, it is too wide, and it is not the size the last request was made from, so I request again. ScaledHeight gives 607.5 for that shape, which becomes 607 and then 608, so the request is 1080 x 608. When that size appears and holds for a further frame, the flag is set.

An intermediate size behaves the same way. If the same screen reports 1200 x 2133, the present code accepts it after one more frame. Under the new rule, once 1200 x 2133 holds for two consecutive frames, a fresh request goes out. The scaled height is about 1919.7, so it rounds down to 1919 and is lifted to 1920.

I considered only replacing the comparison with a check that the width is at most MAX_WIDTH. That would stop the false success, but a turned screen would then run to the frame limit while the only pending request still described the old shape. I also considered requesting again on every frame that is too wide. That could disturb a platform that changes size in small steps, because each step would trigger a new request. Requiring the size to hold for one frame before reacting avoids both problems.

The state this needs is small: the last size seen, the size the last request was made from, and whether the size held since the previous frame. I put it in a file-local SizeWatch class, with a ScreenSize struct that compares width and height together. The header therefore stays as it is, and the loop reads as a short list of decisions. Comparing both dimensions also means that a change of height alone on a screen that is too wide leads to a new request for the new shape, whereas the width test ignores it today.

The ordinary path should keep its timing. Today, if the requested size appears in frame k, the flag is set in frame k + 1 because of the extra wait after the loop. In the new version, frame k records the size and frame k + 1 finds that it has held, so the flag is set in the same frame. I test for that before the "Current resolution" line is logged, so the ordinary path writes no additional log line either. The early return for a screen that already fits is untouched.

The frame limit needs care. At the thirtieth poll the loop still gives up, waits one more frame and sets the flag, so a platform that ignores the request releases start-up exactly when it does now. A size within the cap that first appears in that last poll gets the same extra frame, and it must not trigger the warning that the request was not applied. So the warning depends on the screen still being too wide. I check the limit before requesting again, because a request in the final poll would have nobody waiting for it.

There is one visible cost. A platform that moves to 1200 pixels and refuses to go lower is accepted quickly today, but in future it uses up the frame limit and gets the warning. I think that is right, since the request really has not been met, and kMaxWaitFrames keeps the delay bounded. _isSuccess still means that the wait is over, not that the screen fits, and the comment beside it should say so in those terms.

Two other comments become inaccurate. The one at the top of the file says that the wait lasts until the change shows, and the one on ScaledHeight says that Resolution makes the call. The call moves into SizeWatch::Request, which runs only for a width above MAX_WIDTH, so the division remains safe from a zero width.

Tests can switch off eng::Screen::applyRequestsAtOnce, set the width and height by hand between ticks, and read requestedWidth and requestedHeight. They should pin the turn from 1440 x 2560 to 2560 x 1440, including the second request for 1080 x 608 and a false IsSuccess until the new size has held. I would also cover a too-wide size that lasts a single frame and causes no request, a size within the cap that arrives in the thirtieth poll without a warning, and a screen that never changes, which should still get one request and one warning.

@@ -1,7 +1,9 @@
 /*
- * Shrinks a screen wider than MAX_WIDTH and waits for the change to show before it sets the flag
- * that IsSuccess reports; a narrower screen sets it at once. Separately, it maps a graphics
- * device's name and version to precision keywords and logs the choice.
+ * Shrinks a screen wider than MAX_WIDTH and asks again when the screen takes another size that is
+ * still too wide. Once a size within MAX_WIDTH holds from one frame to the next, or the wait runs
+ * out, it sets the flag that IsSuccess reports; a screen that fits from the start sets it at once.
+ * Separately, it maps a graphics device's name and version to precision keywords and logs the
+ * choice.
  */
 #include "game/core/InitScreenResolution.h"
 
@@ -13,6 +15,16 @@
 
 namespace mc {
 
+namespace {
+// The screen's size in pixels at one moment.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+  static ScreenSize Now() { return {eng::Screen::width, eng::Screen::height}; }
+};
+}  // namespace
+
 void InitScreenResolution::OnCreate() {
   ASingleton<InitScreenResolution>::OnCreate();
   eng::Screen::sleepTimeout = eng::Screen::NeverSleep;
@@ -20,12 +32,44 @@
 }
 
 // Rounds down, then lifts an odd result by one: 1440 x 2962 gives 2221.5, then 2221, then 2222.
-// The width must not be zero, which Resolution ensures by calling this only above MAX_WIDTH.
+// The width must not be zero; SizeWatch::Request calls this only for a width above MAX_WIDTH.
 int InitScreenResolution::ScaledHeight(int w, int h) {
   int nh = static_cast<int>(std::floor(static_cast<float>(h) / static_cast<float>(w) * static_cast<float>(MAX_WIDTH)));
   if (nh % 2 != 0) nh += 1;
   return nh;
 }
+
+namespace {
+// Follows the screen from frame to frame while a resolution request is pending.
+class SizeWatch {
+ public:
+  explicit SizeWatch(ScreenSize start) : last_(start), requestedFrom_(start) {}
+
+  // Takes this frame's size; to be called once per frame.
+  void Observe(ScreenSize now) {
+    held_ = (now == last_);
+    last_ = now;
+  }
+  bool TooWide() const { return last_.width > InitScreenResolution::MAX_WIDTH; }
+  bool Settled() const { return held_ && !TooWide(); }
+  // A size seen for one frame only may be a step of a change still under way, so it has to hold
+  // before it counts as a new shape to ask for.
+  bool NeedsRequest() const { return held_ && TooWide() && !(last_ == requestedFrom_); }
+  // Asks for a MAX_WIDTH-wide screen in the shape of the size seen last.
+  void Request() {
+    requestedFrom_ = last_;
+    const int nh = InitScreenResolution::ScaledHeight(last_.width, last_.height);
+    eng::Screen::SetResolution(InitScreenResolution::MAX_WIDTH, nh, true);
+    LogUtils::LogFormat("Reset resolution to: {0} x {1}, cur time: {2}", InitScreenResolution::MAX_WIDTH, nh,
+                        eng::Time::realtimeSinceStartup());
+  }
+
+ private:
+  ScreenSize last_;
+  ScreenSize requestedFrom_;
+  bool held_ = false;
+};
+}  // namespace
 
 eng::Routine InitScreenResolution::Resolution() {
   width_ = eng::Screen::width;
@@ -35,25 +79,27 @@
     _isSuccess = true;
     co_return;
   }
-  const int nh = ScaledHeight(width_, h);
-  eng::Screen::SetResolution(MAX_WIDTH, nh, true);
-  LogUtils::LogFormat("Reset resolution to: {0} x {1}, cur time: {2}", MAX_WIDTH, nh, eng::Time::realtimeSinceStartup());
+  SizeWatch watch(ScreenSize{width_, h});
+  watch.Request();
   for (int waited = 0;; ++waited) {
     co_await eng::WaitFrame{};
+    watch.Observe(ScreenSize::Now());
+    if (watch.Settled()) break;
     LogUtils::LogFormat("Current resolution {0} x {1}, cur time: {2}", eng::Screen::width, eng::Screen::height,
                         eng::Time::realtimeSinceStartup());
-    // Any change from the old width ends the wait, not only reaching MAX_WIDTH.
-    if (eng::Screen::width != width_) break;
     // A platform that never applies the request must not hold the start-up for good.
     if (waited + 1 >= kMaxWaitFrames) {
-      LogUtils::LogWarningFormat("Resolution request not applied after {0} frames; going on at {1} x {2}",
-                                 kMaxWaitFrames, eng::Screen::width, eng::Screen::height);
+      // A size that fits may have come in this very frame; that is no failure.
+      if (watch.TooWide()) {
+        LogUtils::LogWarningFormat("Resolution request not applied after {0} frames; going on at {1} x {2}",
+                                   kMaxWaitFrames, eng::Screen::width, eng::Screen::height);
+      }
+      co_await eng::WaitFrame{};
       break;
     }
+    if (watch.NeedsRequest()) watch.Request();
   }
-  co_await eng::WaitFrame{};
-  // Also set when the request was never applied, so it means that the wait is over, not that the
-  // size changed.
+  // Also set when the wait ran out, so it means that the wait is over, not that the screen fits.
   _isSuccess = true;
 }
 
